Let scene events and scenarios change how a renderer looks. The render components register their members as fields and properties, but they offer no scene-callable methods, so a wired event cannot recolour a sprite, swap its picture or change a line without a helper component written for it. Please make these callable by name: the shared materials and sorting of a renderer; the sprite, draw mode, size, colour, flips and mask interaction of a sprite renderer; and the points, point count, end colours and width multiplier of a line. Use names of the form SetColor and SetSortingOrder. Existing keys must keep working unchanged.

The registration chains for Renderer, SpriteRenderer and LineRenderer end in Property or Field calls, and the entries around those ends are fields and properties too. That is enough for reading a scene file, copying an object and answering queries. Scene events and scenarios work differently: they call a component method by name with at most one argument, and the registry keeps methods in a separate map. For these components that map gets no entries from the render registration, so an event that names a setter finds nothing to call.

An example shows the gap. Take a SpriteRenderer with the default sortingOrder of 0 and an event that wants to call SetSortingOrder with 5. Under the present lines there is a sortingOrder field but no method of that name, so the order stays at 0. Once Renderer registers SetSortingOrder, the argument 5 is read through the int codec and assigned, and sortingOrder becomes 5. In the same way, SetFlipX with true turns flipX from its default false to true.

Where a component already has a one-argument setter, I register that setter directly with Method. This covers SetSharedMaterial, SetSharedMaterials, SetSprite, SetDrawMode, SetSize, SetPositions and SetPositionCount. It matters most for SetDrawMode and SetSize, because the setters do more than store a value: SetSize also records that a size was given, and SetDrawMode takes the sprite's size when the renderer first leaves Simple. An event therefore behaves exactly like code that calls the setter.

The colours, flips, mask interaction, sorting members and width multiplier are plain public members without a setter, so Method has nothing to bind. Adding setters to the component classes would widen their interface only for the registry's sake. MethodFn accepts a function of the component instead, and a lambda per member would do, but nine lambdas that differ only in the member name are easy to get wrong. A small template that takes a member pointer and returns the assigning lambda keeps each registration to one line, much as Field already works from a member pointer.

For materials I stay with the shared setters. material() and materials() put a private copy into the slot, and an event that assigns a material should leave exactly that material there. The method names follow the C++ setters where those exist and the same Set form elsewhere, so a scene author can guess one from another. The sorting and material methods belong on Renderer, since the other renderers name it as their base. The method lookup probably follows the base pointer as the field lookup does, but that has to be checked, because the calls on a SpriteRenderer or LineRenderer depend on it.

The registry's handling of arguments has a consequence worth a comment. A method called without an argument still runs, with a value-initialized one, and a refused argument has the same effect because the result of the codec's read is not used. So SetSprite without an argument clears the sprite, SetPositions without one empties the line, and SetFlipX with the number 1 sets flipX to false, because the bool codec accepts only true and false. That is how every one-argument scene method behaves, and I do not want the render components to differ from it. SetPositionCount with a count out of range still logs and changes nothing, since that check lives in the setter.

Existing data is not affected. I add no field or property, so what a scene file reads, what a copy carries over and what a query writes stay as they are. Registering the types a second time is harmless for the new entries, because a method registered again under the same name replaces the earlier one.

A test should look up each method through the registry and invoke it with a JSON argument, then check the member. I would pin SetSortingOrder with 5 on a SpriteRenderer, which also proves the lookup through the base, SetDrawMode with "Sliced" followed by SetSize with [2, 3], which should make size() return (2, 3), and SetPositions with two points, which should give a positionCount() of 2. SetFlipX with true on a renderer whose flipX is true shows that the argument is passed on and the method is not a toggle.

@@ -2,7 +2,9 @@
  * Tells the component registry which members of the render components can be reached by name. A
  * plain public member is bound as a Field, while state behind accessors is bound as a Property
  * with a getter and a setter, so writes go through the same setter that code uses. The derived
- * renderers name Renderer as their base instead of repeating its entries.
+ * renderers name Renderer as their base instead of repeating its entries. What scene events and
+ * scenarios may change is registered as a Method as well, since they call methods and do not
+ * write fields.
  */
 #include "engine/asset/Registry.h"
 #include "engine/render/Render.h"
@@ -11,6 +13,14 @@
 
 namespace {
 using Materials = std::vector<std::shared_ptr<Material>>;
+
+// The body of a scene method that assigns a plain public member, for members without a setter that
+// Method could bind. As with every one-argument scene method, a call without an argument passes a
+// value-initialized one: 0, false or an empty string.
+template <class T, class V>
+auto Assign(V T::*member) {
+    return [member](T& c, V v) { c.*member = std::move(v); };
+}
 }  // namespace
 
 // The quoted names are the keys by which the registry knows each type and member, so renaming a
@@ -33,7 +43,12 @@
             [](Renderer& r, Materials m) { r.SetSharedMaterials(std::move(m)); })
         // Read-only: the render phase decides it.
         .Property<bool>(
-            "isVisible", [](const Renderer& r) { return r.isVisible(); }, [](Renderer&, bool) {});
+            "isVisible", [](const Renderer& r) { return r.isVisible(); }, [](Renderer&, bool) {})
+        // The shared setters again, so an event leaves the very material it names in the slot.
+        .Method("SetSharedMaterial", &Renderer::SetSharedMaterial)
+        .Method("SetSharedMaterials", &Renderer::SetSharedMaterials)
+        .MethodFn<std::string>("SetSortingLayerName", Assign(&Renderer::sortingLayerName))
+        .MethodFn<int>("SetSortingOrder", Assign(&Renderer::sortingOrder));
 
     // The sprite, draw mode and size are private state with setters and so are properties; the
     // colour, flips and mask interaction are written directly.
@@ -50,7 +65,15 @@
             "drawMode", [](const SpriteRenderer& r) { return r.drawMode(); },
             [](SpriteRenderer& r, SpriteDrawMode m) { r.SetDrawMode(m); })
         .Property<Vector2>(
-            "size", [](const SpriteRenderer& r) { return r.size(); }, [](SpriteRenderer& r, Vector2 s) { r.SetSize(s); });
+            "size", [](const SpriteRenderer& r) { return r.size(); }, [](SpriteRenderer& r, Vector2 s) { r.SetSize(s); })
+        // Without an argument SetSprite clears the sprite.
+        .Method("SetSprite", &SpriteRenderer::SetSprite)
+        .Method("SetDrawMode", &SpriteRenderer::SetDrawMode)
+        .Method("SetSize", &SpriteRenderer::SetSize)
+        .MethodFn<Color>("SetColor", Assign(&SpriteRenderer::color))
+        .MethodFn<bool>("SetFlipX", Assign(&SpriteRenderer::flipX))
+        .MethodFn<bool>("SetFlipY", Assign(&SpriteRenderer::flipY))
+        .MethodFn<SpriteMaskInteraction>("SetMaskInteraction", Assign(&SpriteRenderer::maskInteraction));
 
     // Here the sprite is a plain member, unlike that of SpriteRenderer, so assigning it runs no
     // setter.
@@ -87,7 +110,14 @@
         .Field("numCapVertices", &LineRenderer::numCapVertices)
         .Field("numCornerVertices", &LineRenderer::numCornerVertices)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .Field("loop", &LineRenderer::loop);
+        .Field("loop", &LineRenderer::loop)
+        // SetPositions replaces every point; SetPositionCount keeps the points that still fit, and
+        // the ones it adds start at the origin.
+        .Method("SetPositions", &LineRenderer::SetPositions)
+        .Method("SetPositionCount", &LineRenderer::SetPositionCount)
+        .MethodFn<Color>("SetStartColor", Assign(&LineRenderer::startColor))
+        .MethodFn<Color>("SetEndColor", Assign(&LineRenderer::endColor))
+        .MethodFn<float>("SetWidthMultiplier", Assign(&LineRenderer::widthMultiplier));
 
     RegisterComponent<SpriteShapeRenderer>("SpriteShapeRenderer")
         .Base<Renderer>()
